The page display tests judge the page text by its first line alone. A memo that loses the rest of a story, or keeps lines of the previous page under a new first line, passes them. The stories these tests write are one line long, so they could not show either fault.

Please make the tests compare the full text on screen, for stories found through the index, for the fallback to the error text and for a text file rewritten while the book is open. Include a short text shown after a longer one. The reader itself should not change.

The weak point is the `text` helper. It takes `lines().value(0)` from the memo named "Text" and decodes that single entry, so anything below the first line never reaches a `QCOMPARE`. These tests are meant to follow a page from the book's files to the controls, and a page text is normally more than one line. As it stands, a display that drops the tail of a story, or leaves old lines below the new first line instead of replacing the whole content, looks correct to them.

Two values show this. Suppose page 2 is meant to show the single line "История 3", but the memo still holds "Конец истории 5" from the page before as its second line. The present helper returns "История 3" and the check passes. If the helper joins all lines with "\n", it returns "История 3\nКонец истории 5", which differs from the expected "История 3", so the check fails as it should. A lost tail works the same way: a memo holding only "История 5" satisfies the present check, but it does not match an expected text of three lines.

I prefer to correct the helper itself rather than add a second one for the whole text. With two helpers, each test would have to choose, and the short one would keep hiding the same fault wherever it was used. If `text` means the whole text, any comparison made through it becomes stricter, probably including those that record the memo before a failed display and compare it afterwards. The existing `FromCp1251` overload for a list of lines returns a `QStringList`, so joining it needs no new include. The return type stays `QString`, which keeps failure output readable and leaves the calls as they are.

The helper alone is not enough, because the stories written in `storiesByIndex` have one line each. The order of the pages there is 5, 3, 5, 12, which is useful: if story 5 has three lines and the other two have one, the test goes from a long text to a short one twice and back to the long one once. That covers both left-over and missing lines with no additional page. I build the lines in one local lambda, so the file content and the expected text come from the same place and differ only in their separator: "\r\n" on disk, "\n" in the comparison.

The fallback test needs its own content. It currently expects "История 2" or "Страница не найдена" as the first line of files supplied by the fixture, and I do not want to assume that those files end there. Writing both `text/b2.txt` and `text/berror.txt` with two known lines before the window starts settles the question. The removal of story 2's text still follows the write, so the rows without a text still reach the error file. The first lines stay as they are now, so nothing that is checked today is lost.

`noCaching` has a similar gap, since it replaces the file with one line and looks at one line. I have it show a text of two lines, then rewrite the file with one line and show page 1 again. The second step fails if the memo keeps the old second line, and it also repeats the check that the file is read again at every show.

One property of `Memo` matters here: with word wrap on, `lines()` counts each wrapped piece as a line of its own. An expected line that is too long for the memo would come back split and fail for the wrong reason. I therefore keep every new line no longer than "Страница не найдена", which the fallback test already expects to come back as one piece. I also avoid a terminator at the end of the files, so the expected text has no trailing separator to account for.

The comment above the class says that `text()` gives the memo's first line, so it has to change with the helper. No production code is involved: `Memo` is documented to replace its whole content when it is given new lines, and the stricter checks only hold the page display to that.

@@ -17,12 +17,18 @@
 // test builds its own ReaderHarness and edits files through h.book. An edit made before start() is
 // part of the book as it opens. An edit made after it meets a window that already shows page 1,
 // which is then the state to compare with. Cyrillic goes to disk through ToCp1251, and text()
-// brings the memo's first line back through FromCp1251.
+// brings the memo's whole text back through FromCp1251.
 class TestPagedisplay : public QObject
 {
     Q_OBJECT
 
-    static QString text(const TFmMain &w) { return FromCp1251(w.control<Memo>("Text")->lines().value(0)); }
+    // All lines of the memo joined by "\n", so that a lost or a left-over line shows as well as
+    // a wrong first one. The memo counts wrapped pieces as lines, so the texts written by the
+    // tests keep their lines short.
+    static QString text(const TFmMain &w)
+    {
+        return FromCp1251(w.control<Memo>("Text")->lines()).join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Pages name stories; several pages may show one story, numbered afresh from the line.
@@ -32,11 +38,20 @@
         // The line's position is the page and its number is the story, so story 5 serves pages 1
         // and 3. A leading space and a leading zero are accepted: " 5" gives 5 and "012" gives 12.
         h.book.write(QStringLiteral("data/pages.dat"), "5\r\n3\r\n 5\r\n012\r\n");
+        // Story 5 is longer than the others, so the pages after it would show any line of it
+        // that the memo kept.
+        const auto storyLines = [](int s) {
+            QStringList lines { QStringLiteral("История %1").arg(s) };
+            if (s == 5)
+                lines << QStringLiteral("Вторая строка") << QStringLiteral("Конец истории 5");
+            return lines;
+        };
         for (int s : { 3, 5, 12 }) {
             // File names carry the plain number, so the index line "012" has to lead to b12.bmp,
             // not b012.bmp.
             h.book.writeBitmap(QStringLiteral("pic/b%1.bmp").arg(s), BookFixture::storyColor(s));
-            h.book.write(QStringLiteral("text/b%1.txt").arg(s), ToCp1251(QStringLiteral("История %1").arg(s)));
+            h.book.write(
+                QStringLiteral("text/b%1.txt").arg(s), ToCp1251(storyLines(s).join(QStringLiteral("\r\n"))));
         }
         TFmMain &w = h.start();
         QCOMPARE(w.book().PageCount(), 4);
@@ -46,7 +61,7 @@
             w.book().setCurrentPage(page);
             QCOMPARE(
                 ReaderHarness::pictureColor(w.control<PictureBox>("Img")), BookFixture::storyColor(stories[page - 1]));
-            QCOMPARE(text(w), QStringLiteral("История %1").arg(stories[page - 1]));
+            QCOMPARE(text(w), storyLines(stories[page - 1]).join(QLatin1Char('\n')));
             // The caption counts pages, not stories: page 3 shows story 5 but still says 3.
             QCOMPARE(w.control<TextLabel>("LbPNum")->caption(), QStringLiteral("Страница№ %1").arg(page));
         }
@@ -68,6 +83,11 @@
         QFETCH(bool, picture);
         QFETCH(bool, text);
         ReaderHarness h;
+        // Both texts that page 2 can show are written here, so that they are known to the last
+        // line.
+        h.book.write(QStringLiteral("text/b2.txt"), ToCp1251(QStringLiteral("История 2\r\nКонец истории 2")));
+        h.book.write(
+            QStringLiteral("text/berror.txt"), ToCp1251(QStringLiteral("Страница не найдена\r\nКонец сообщения")));
         // Only story 2's files go, so the opening display of page 1 is not affected.
         if (!picture)
             h.book.remove(QStringLiteral("pic/b2.bmp"));
@@ -79,7 +99,9 @@
             picture ? BookFixture::storyColor(2) : BookFixture::errorColor());
         // The class name is needed because the fetched bool text hides the helper of the same
         // name.
-        QCOMPARE(TestPagedisplay::text(w), text ? QStringLiteral("История 2") : QStringLiteral("Страница не найдена"));
+        QCOMPARE(TestPagedisplay::text(w),
+            text ? QStringLiteral("История 2\nКонец истории 2")
+                 : QStringLiteral("Страница не найдена\nКонец сообщения"));
     }
 
     // Each failure ends the display at its step and leaves the screen as that step found it.
@@ -169,10 +191,14 @@
     {
         ReaderHarness h;
         TFmMain &w = h.start();
-        h.book.write(QStringLiteral("text/b1.txt"), ToCp1251(QStringLiteral("Новый текст")));
+        h.book.write(QStringLiteral("text/b1.txt"), ToCp1251(QStringLiteral("Новый текст\r\nВторая строка")));
         // Page 1 is already on screen, so the new text can only come from reading the file again.
         w.pageView().ShowPage(1);
-        QCOMPARE(text(w), QStringLiteral("Новый текст"));
+        QCOMPARE(text(w), QStringLiteral("Новый текст\nВторая строка"));
+        // A shorter file replaces the whole text and leaves no line of the longer one behind.
+        h.book.write(QStringLiteral("text/b1.txt"), ToCp1251(QStringLiteral("Короткий текст")));
+        w.pageView().ShowPage(1);
+        QCOMPARE(text(w), QStringLiteral("Короткий текст"));
     }
 };
 
